A command enabler can grey or check a menu item, but the text it sets never reaches the menu. Let enablers change an item's wording when its popup opens, keeping its shortcut text, grey state and check mark, so menus can say what a command will do.

TMenuItemEnabler overrides Enable and SetCheck, and each passes its answer on to the popup item at position_. It has no override of SetText, and the version in TCommandEnabler has an empty body. An enabler that calls ce.SetText therefore compiles and runs, but the menu keeps the wording from its resource. For an item "&Undo\tCtrl+Z", SetText("&Undo delete") leaves "&Undo\tCtrl+Z" today.

The natural place for this is an override beside the other two, using ModifyMenu with MF_BYPOSITION, so that another item with the same id is not touched, just as with Enable. Handing the enabler's text straight to ModifyMenu would be shorter, but menu texts carry the key text after a tab, and the shortcut would vanish unless every enabler repeated it. So I read the present text with GetMenuString and append everything from its tab onwards when the new text has no tab. The example then becomes "&Undo delete\tCtrl+Z". A text that brings its own tab, such as "&Undo delete\tAlt+Z", is used as it stands.

ModifyMenu takes the item's flags along with the text, so passing only MF_STRING would probably clear the grey state and the check mark. I read the state first and pass MF_GRAYED, MF_DISABLED and MF_CHECKED back. That way an enabler may call SetText before or after Enable and SetCheck. Repeating the call is harmless: the second time, the key text is taken from the text set the first time, and the result is the same. The present text is read into 256 characters, which should be ample for a menu item; key text beyond that would be cut. SetText does not mark the enabler as handled, so an enabler that only sets text still leaves the enabling decision open.

Any enabler that already calls SetText starts to affect its menu item, which is the purpose. A test should open a popup whose enabler greys, checks and renames an item, then pin down the text with its key part, the state and the unchanged id. A second case should cover a text with its own tab.

@@ -1,5 +1,7 @@
 // TFrameWindow: caption, client window, icon, menu and accelerators.
 #include "platform/classlib/frame_window.h"
+
+#include <string>
 
 #include "platform/classlib/application.h"
 #include "platform/winapi/accelerator.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Enables and checks one item of a popup by position.
+// Enables, checks and renames one item of a popup by position.
 class TMenuItemEnabler : public TCommandEnabler {
   public:
     TMenuItemEnabler(HMENU menu, UINT id, int position, HWND receiver)
@@ -18,6 +20,23 @@
     void Enable(bool enable) override {
         TCommandEnabler::Enable(enable);
         EnableMenuItem(menu_, UINT(position_), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+    // The key text after the tab is kept from the present item unless the new text brings its own,
+    // so an enabler need not know the item's accelerator.
+    void SetText(const char* text) override {
+        TCommandEnabler::SetText(text);
+        char buffer[256] = "";
+        GetMenuString(menu_, UINT(position_), buffer, int(sizeof(buffer)), MF_BYPOSITION);
+        const std::string present(buffer);
+        const size_t tab = present.find('\t');
+        std::string label(text);
+        if (tab != std::string::npos && label.find('\t') == std::string::npos)
+            label += present.substr(tab);
+        // ModifyMenu takes the flags anew, so the grey state and the check mark are passed back.
+        const UINT state = GetMenuState(menu_, UINT(position_), MF_BYPOSITION) &
+                           (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        ModifyMenu(menu_, UINT(position_), MF_BYPOSITION | MF_STRING | state, GetId(),
+                   label.c_str());
     }
     // Only Checked sets the mark; other states remove it.
     void SetCheck(int state) override {
